A page whose device drops off the network without closing its WebSocket (out of Wi-Fi range, battery empty) stays counted as connected for as long as the system keeps the socket open. It keeps one of the page places, so a new page can be refused although nobody uses the old one. Meanwhile every console change queues up for it, and a page that was only stalled replays the whole backlog. The server should notice pages that stop answering and free their places, and a page that falls far behind should skip to the newest state.

The server learns that a page has left from one source, the `disconnected` signal that `acceptWebSockets` connects to `drop`. That works when a browser tab is closed, because the browser closes the WebSocket. It does not work when a phone leaves the Wi-Fi or loses power. No packet arrives then, the socket stays in its connected state, and `disconnected` comes only when the system itself gives up on the TCP connection.

Until that happens the absent page is still in `m_clients`, and that has two effects. The first is on the check `clientCount() >= maxClients`: a dead page counts like a live one, and the next page is closed with "too many pages". As far as I know the program, `maxClients` is 8, so a few phones that wander off during a show can use up a good part of the places.

The second effect is in `pushState`. It calls `sendTextMessage(state)` for every client on every change, without looking at whether the previous messages have left. Each message is a complete state, so all but the newest are worthless to a page that is behind. When a stalled phone comes back after a minute, it has to work through every intermediate state before it shows the true one.

The WebSocket protocol already has the tool for the first effect. `QWebSocket` offers `ping()` and a `pong` signal, and a browser answers pings by itself, without any script in the page. So the page's own code needs no new message, and the JSON protocol stays as it is. An application-level heartbeat would have meant changing the page together with the server, for the same information.

I need some data per page: how many pings are unanswered, and which state is still owed. `m_clients` holds only sockets, and changing its element type would reach beyond this source file. A `QObject` that is a child of the socket avoids that: it is destroyed together with the socket and can be found from it with `findChild`. I call it `ConnectedPage`. It owns a `QTimer`, so no list has to be walked on each tick.

The timer fires every 10000 ms. On each timeout the object either sends another ping and increments its count, or, if 3 pings already stand unanswered, emits `gone`. A pong, a text message or a binary message resets the count to 0, since anything that arrives proves that the page is reachable. I do not count `bytesWritten` as a sign of life, because that signal only says that the system accepted the bytes, which it also does for a peer that has vanished.

Take a page that connects at second 0 and loses its network at second 12. It answers the ping of second 10, while those of seconds 20, 30 and 40 stay unanswered, and at second 50 the timer finds a count of 3 and the page is closed. In general the closing comes 30 to 40 seconds after contact is lost. Under the present lines the same page simply stays in the list at second 50, and nothing in `acceptWebSockets` would ever question it.

I count pings rather than compare times from the link's clock. If the server's thread is held up for a minute, or the machine is suspended, a clock comparison would declare every page dead on waking. With a count, one late timeout adds at most one ping, and pongs that are already waiting are then read and reset it. It also keeps the feature independent of a clock that tests may replace.

Half a minute is fine for tidying up, but it is long for someone who reloads the page on a phone that has just reconnected while all places are taken. So when the places are full, I look for the page with the most unanswered pings and let it give way if it has at least 2. A count of 1 may be a ping sent a moment ago, whereas a count of 2 means that the earlier ping had its full 10 seconds. If no page qualifies, the new one is refused exactly as today, with the same log line and close reason.

Closing such a page must not wait for a closing handshake that cannot happen, so `abort()` is right and `close()` is not. The order of the steps matters. I disconnect the socket's signals from the server, call `drop`, and only then abort. `drop` removes the page from `m_clients`, so its place is free before the `maxClients` check runs again, and the `disconnected` signal from the abort cannot bring the server into `drop` a second time. The socket is still valid at the abort, because `letGo` only schedules its deletion. `drop` should also release a horn hold, as it does for a page that closes properly. The log gets one line through `m_log`, with the address and the number of unanswered pings.

For the backlog, `ConnectedPage::show` stores the state as the one owed and sends it if the socket has no more than 64 KiB unsent. Otherwise it waits, and a later state replaces it. `bytesWritten` triggers another attempt, so as soon as the buffer has drained to the limit, the newest state goes out. I chose a byte limit over the stricter rule of sending only when nothing is unsent: two changes in quick succession can leave the first still in the buffer, and a healthy page should keep getting both.

With numbers: suppose each state is 1500 bytes of text, which makes a frame of 1504 bytes, and the system accepts nothing because the phone is out of range. After 200 changes the present code has 300800 bytes queued. With the limit, the 44th state is still sent, since 43 frames are 64672 bytes and that is below 65536. The buffer then holds 66176 bytes, and the other 156 changes collapse into one owed state. A phone that returns before it is closed reads those older states and then goes straight to the current one.

There are limits to this that I accept. A device that suspends its network while asleep is closed after the same time, and its page has to connect again on waking. I expect the page does so when its WebSocket closes, but that still has to be checked. A very slow link also delays its pong behind whatever is already queued, and the 64 KiB limit helps here because it bounds what the server's own buffer puts in front of a ping.

A test should fill every place with clients that complete the WebSocket handshake and then never answer, and check that a further page gets in once two pings have gone unanswered. Pages that answer should stay connected past 40 seconds, and a further page should then still be refused. For the backlog, a client that stops reading while the state changes many times should receive, once it reads again, the final state as its last message and fewer messages than there were changes. The change volume must be large enough to fill the system's own socket buffers as well, otherwise the limit is never reached.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,14 @@
 constexpr qsizetype maxHostBytes = 300;
 // A request line longer than this is taken as one without the key when room is made.
 constexpr qsizetype maxFirstLineBytes = 4096;
+// A connected page is asked for a sign of life this often; browsers answer a ping by themselves.
+constexpr int pingMs = 10000;
+// A page that left this many pings in a row unanswered, the last one for pingMs, is taken as gone.
+constexpr int maxUnansweredPings = 3;
+// From this many on, one ping at least had its whole pingMs: such a page gives way when a new one finds no place.
+constexpr int overduePings = 2;
+// Unsent bytes of a page that is behind: past this it gets no further state until it catches up, then the newest.
+constexpr qint64 maxUnsentStateBytes = 64 * 1024;
 
 QByteArray keyOf(const QUrl& url)
 {
@@ -195,6 +204,90 @@
     bool m_firstLineSeen = false;
     RemoteServer* m_server;
 };
+
+// One connected page as the server sees it: whether it still answers, and the newest state it was not sent yet
+// because it is behind with those before. A device that leaves the network closes nothing, and its socket stays
+// connected; only pings without an answer tell. Lives as long as its socket.
+class ConnectedPage : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ConnectedPage(QWebSocket* socket)
+        : QObject(socket)
+        , socket(socket)
+    {
+        // Whatever comes from the page shows that it is there.
+        connect(socket, &QWebSocket::pong, this, &ConnectedPage::heard);
+        connect(socket, &QWebSocket::textMessageReceived, this, &ConnectedPage::heard);
+        connect(socket, &QWebSocket::binaryMessageReceived, this, &ConnectedPage::heard);
+        connect(socket, &QWebSocket::bytesWritten, this, &ConnectedPage::sendOwed);
+        m_pings.setInterval(pingMs);
+        connect(&m_pings, &QTimer::timeout, this, &ConnectedPage::askForAnswer);
+        m_pings.start();
+    }
+
+    // Sends `state` now, or once the page has caught up, unless a newer one takes its place until then.
+    void show(const QString& state)
+    {
+        m_owed = state;
+        sendOwed();
+    }
+    // Pings sent since the page was last heard.
+    int unanswered() const { return m_unanswered; }
+
+    QWebSocket* const socket;
+
+Q_SIGNALS:
+    // The page left maxUnansweredPings pings unanswered.
+    void gone();
+
+private:
+    void heard() { m_unanswered = 0; }
+    // Pings are counted, not timed: a server that was held up itself does not take its pages as gone.
+    void askForAnswer()
+    {
+        if (m_unanswered >= maxUnansweredPings) {
+            Q_EMIT gone();
+            return;
+        }
+        ++m_unanswered;
+        socket->ping();
+    }
+    void sendOwed()
+    {
+        if (m_owed.isEmpty() || socket->bytesToWrite() > maxUnsentStateBytes) {
+            return;
+        }
+        socket->sendTextMessage(std::exchange(m_owed, QString()));
+    }
+
+    QTimer m_pings;
+    int m_unanswered = 0;
+    QString m_owed; // empty: the page was sent the newest state
+};
+
+namespace {
+
+ConnectedPage* pageOf(const std::unique_ptr<QWebSocket>& client)
+{
+    return client->findChild<ConnectedPage*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The page with the most pings unanswered, if they are overdue; else none.
+ConnectedPage* overduePage(const std::vector<std::unique_ptr<QWebSocket>>& clients)
+{
+    ConnectedPage* quietest = nullptr;
+    for (const auto& client : clients) {
+        ConnectedPage* page = pageOf(client);
+        if (page->unanswered() >= overduePings && (!quietest || page->unanswered() > quietest->unanswered())) {
+            quietest = page;
+        }
+    }
+    return quietest;
+}
+
+} // namespace
 
 // Hands every new connection to the server before Qt's HTTP server sees it.
 class LimitedTcpServer : public QTcpServer
@@ -591,8 +684,26 @@
 
 void RemoteServer::acceptWebSockets()
 {
+    // A page that no longer answers goes as one that closed its WebSocket, but nobody waits for its goodbye.
+    const auto closeGone = [this](ConnectedPage* page) {
+        QWebSocket* ws = page->socket;
+        m_log.refuse([&] {
+            return QStringLiteral("closed the WebSocket of %1: no answer to the last %2 pings")
+                .arg(ws->peerAddress().toString())
+                .arg(page->unanswered());
+        });
+        // Dropped here, so its place is free at once; abort() must not come back into drop().
+        ws->disconnect(this);
+        drop(ws);
+        ws->abort();
+    };
     while (hasPendingWebSocketConnections()) {
         std::unique_ptr<QWebSocket> socket = nextPendingWebSocketConnection();
+        if (clientCount() >= maxClients) {
+            if (ConnectedPage* overdue = overduePage(m_clients)) {
+                closeGone(overdue);
+            }
+        }
         if (clientCount() >= maxClients) {
             m_log.refuse(QStringLiteral("refused a WebSocket: already %1 pages connected").arg(maxClients));
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("too many pages"));
@@ -603,6 +714,8 @@
         // A longer message closes the connection (close code 1009) before it is read into memory.
         ws->setMaxAllowedIncomingFrameSize(maxMessageBytes);
         ws->setMaxAllowedIncomingMessageSize(maxMessageBytes);
+        auto* page = new ConnectedPage(ws);
+        connect(page, &ConnectedPage::gone, this, [closeGone, page] { closeGone(page); });
         connect(ws, &QWebSocket::textMessageReceived, this,
                 [this, ws](const QString& message) { receive(ws, message); });
         connect(ws, &QWebSocket::binaryMessageReceived, this, [this, ws] {
@@ -611,7 +724,7 @@
         });
         connect(ws, &QWebSocket::disconnected, this, [this, ws] { drop(ws); });
         m_clients.push_back(std::move(socket));
-        ws->sendTextMessage(stateMessage(m_link.view()));
+        page->show(stateMessage(m_link.view()));
     }
 }
 
@@ -661,7 +774,7 @@
     }
     const QString state = stateMessage(m_link.view());
     for (const auto& client : m_clients) {
-        client->sendTextMessage(state);
+        pageOf(client)->show(state);
     }
 }
 
